File names on Linux may contain line breaks, tabs and other control characters, and displayName passes them through unchanged. A name with a line break then spreads over two lines in a message, a list row or the copied path text, and other control characters show as nothing or as odd gaps. displayName should return text that reads as one line, with a visible character in place of each control character and each Unicode line or paragraph separator. The text must keep its length, escaped bytes must still show as U+FFFD, and the conversions to and from bytes must not change.

displayName copies the name, walks over its UTF-16 units and replaces only the lone surrogates U+DC80 to U+DCFF with QChar::ReplacementCharacter. Every other unit comes out exactly as it went in. That covers bytes that are not valid UTF-8, but a newline or a tab is perfectly valid UTF-8, so it decodes to an ordinary character and the test in the loop never matches it.

The results go straight to places where a person reads them. The file list model returns core::displayName(e.name), the file clipboard appends the result to its text, and several error messages insert it with arg(). In all of these a name is expected to be one piece of a line. With a newline inside it, an error message breaks in the middle of the name, and a copied path looks like two entries. A name that differs from another only by a control character may look identical to it.

I want the replacement in displayName and not in decodePath. The text from decodePath has to convert back to the same bytes, so a newline must survive there. displayName already gives up that property, because U+FFFD does not say which byte it stood for. I will state in the comment at the top that its result is for reading only. Handling this in each caller would repeat the same rule in many places, and some caller would miss it.

For the symbols I use the Control Pictures block of Unicode. Its first 32 characters follow the order of the C0 controls, so adding 0x2400 to the unit gives the right picture without a table. Delete, U+007F, has its picture at U+2421 and needs its own test. An escape such as \n would also be readable, but it turns one character into two, and a name may already contain a backslash followed by n. One symbol per unit keeps the length, so any position counted in the displayed text still matches the name. A real U+240A in a name will look the same as a replaced newline, which I accept for text that is only read.

The C0 range is not enough for a promise of one line. U+0085 is a next-line control in the C1 range, and U+2028 and U+2029 are the line and paragraph separators, which text layout can also treat as breaks. I map all three to U+2424, the symbol for newline. The other C1 controls, U+0080 to U+009F, have no picture, so they become U+FFFD. Format characters such as the zero width joiner stay as they are, because emoji and some scripts need them to render correctly.

Two examples show the difference. For the name "a", newline, "b", the present loop returns the same three units with U+000A in the middle, and the new loop returns "a", U+240A, "b". For "caf", U+DCE9, tab, the present loop gives "caf", U+FFFD, tab, and the new one gives "caf", U+FFFD, U+2409. An accented letter or a CJK character matches none of the new tests and comes out unchanged.

The surrogate test looks at r[i - 1], which may already have been replaced at that point. This stays safe: a control character is never a surrogate, and neither is any of the symbols, so a replacement can neither create nor remove a high surrogate in front of another unit. The comment beside that test does need new wording. It says that exactly the characters encodePath turns into bytes are shown as U+FFFD, and this stops being true once some C1 controls share that character.

A test should pin down both ends of the C0 range, U+0001 and U+001F, with a space right after it staying a space. It should also cover U+007F, U+0085, U+0080, U+2028 and U+2029. The escape U+DC85 next to a real U+0085 is a useful pair, since the first must give U+FFFD and the second U+2424. A surrogate pair whose low half lies between U+DC80 and U+DCFF must still come through intact, and the result must have as many units as the input.

@@ -2,7 +2,9 @@
  * Converts between file name bytes and QString without loss. decodePath keeps each valid UTF-8
  * sequence and turns each other byte into a lone surrogate. encodePath writes the text back as
  * UTF-8, except those lone surrogates, which become their byte again. displayName swaps the same
- * surrogates for U+FFFD.
+ * surrogates for U+FFFD, and control characters and line separators for visible symbols, so that a
+ * name reads as one line. Its result is for reading only: it does not convert back to the bytes of
+ * the name.
  */
 #include "core/fs/pathcodec.h"
 
@@ -43,6 +45,27 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// The symbol that displayName shows in place of u when u is a control character or a line or
+// paragraph separator, or 0 when u needs no symbol.
+static char16_t controlSymbol(char16_t u)
+{
+    // The Control Pictures block starts at U+2400 and follows the order of the C0 controls.
+    // Example: a newline (U+000A) becomes U+240A.
+    if (u < 0x20)
+        return char16_t(0x2400 + u);
+    // The picture for delete lies outside that order.
+    if (u == 0x7F)
+        return 0x2421;
+    // Next line, line separator and paragraph separator can all break a line, so they share the
+    // symbol for newline.
+    if (u == 0x85 || u == 0x2028 || u == 0x2029)
+        return 0x2424;
+    // The other C1 controls have no picture of their own.
+    if (u >= 0x80 && u <= 0x9F)
+        return QChar::ReplacementCharacter;
+    return 0;
 }
 
 QString decodePath(const char *bytes, qsizetype length)
@@ -113,8 +136,14 @@
     QString r = name;
     for (qsizetype i = 0; i < r.size(); ++i) {
         const char16_t u = r[i].unicode();
-        // Uses the same pair test as encodePath, so exactly the characters it would turn into
-        // bytes are shown as U+FFFD.
+        // One symbol replaces one character, so positions in the result match those in the name.
+        // Neither is ever a surrogate, so the pair test below is not affected.
+        if (const char16_t symbol = controlSymbol(u)) {
+            r[i] = QChar(symbol);
+            continue;
+        }
+        // Uses the same pair test as encodePath, so every character it would turn into a byte is
+        // shown as U+FFFD, and no half of a real pair is.
         if (u >= 0xDC80 && u <= 0xDCFF && !(i > 0 && r[i - 1].isHighSurrogate()))
             r[i] = QChar::ReplacementCharacter;
     }
